When a row or column group of a cross-tab has no field, or its field cannot be resolved, the load fails without saying which group or which cross-tab is at fault. In a report with several cross-tabs, the user cannot tell where to look. The failure over a missing field should keep its error number and its present text, then name the row or column group by its runtime position and the cross-tab it belongs to. The field resolver should receive the same description for its own messages. What loads today must load the same.

`tvCrossTabGroup::init` copies five plain values, sets `parent`, and then gets its field through `tvRequiredObject(cr, "field")` and `ResolveFieldDefinition`. Both calls can fail, and neither is told anything about the group. `tvRequiredObject` knows only the runtime type name and the member, so its text is the same for the first row group of one cross-tab and the third column group of another. `ResolveFieldDefinition` takes an optional third argument of type `tvFieldUser`, which says what uses the field, and `init` leaves it out. A summary that the report does not list and that has no summarized field therefore fails without naming the group or the cross-tab.

The information exists one step earlier and is thrown away there. `readGroups` gets the runtime position of each item from `tvForEachPresentItem`, but its lambda declares that parameter as an unnamed `int` and calls `group->init(crGroup, crossTab)` without it. The summaries of the same cross-tab do better: `tvReadObjectSummaries` passes both the position and the owner to `summary->init`, so a failing summary can be named. The groups should reach the same standard.

`init` cannot work the position out for itself. It receives the runtime group and the cross-tab, and the group is not in a collection yet. Counting the groups already added would also be wrong, because `tvForEachPresentItem` passes over items that are no objects while the others keep their runtime positions. Whether the group is a row or a column group shows only by the collection that holds it. Both facts have to come from `readGroups`, which knows the position, and from its two call sites, which know the collection.

The signature of `init` is declared for the rest of the program, so I leave it alone. Instead I move the body into a local function, `readGroup`, which takes the group, its runtime object, the cross-tab and a `tvFieldUser`. `readGroups` calls it with a description such as "the column group 2 of ...", and `init` calls it with "a group of ...", since a group filled on its own has no position to give. Catching the error in `readGroups` and throwing a new one with a longer text is the other obvious way, but it would have to rebuild every `rt::Error`, including its cause, and would turn a `ReadError` into a plain `Error`. Passing the description down avoids both problems.

For the cross-tab itself I use `describedAs(objectName)`. It gives "the object \"CrossTab1\"" for a named object and falls back to the object's place when the name is empty, and it is meant to work while the object is still loading. `tvCrossTabObject::init` sets `parent` and reads `objectName` before it reads the groups, so both are ready in time. Their comments speak only of the report, which the groups and the summaries ask for, and of the name, which the summaries take, and they should now say that the groups' failure messages depend on this order too. `describedAs` also adds the subreport's name, and the resolver is documented as naming the subreport as well. It probably avoids saying it twice, because its documented example of a user has the very form `describedAs` produces, but that is worth checking against its implementation.

Take a cross-tab named `CrossTab1` in a main report whose second column group has the type name `CrossTabGroup` and no field. At present the failure reads "Object required: CrossTabGroup.field". With the new code it reads "Object required: CrossTabGroup.field, in the column group 2 of the object "CrossTab1"". I keep the old text at the front and the number `kErrObjectRequired`, so code that tests the number or the start of the text still works. Only a comparison with the complete old text would notice the difference.

If the first item of `RowGroups` is no object and the second is a group without a field, the message says "the row group 2", although no row group has been added yet. That is the right number, because it is the position in the runtime's own collection.

The successful path must not change. `readGroup` reads the same members in the same order, with `field` last, and reads `field` once, so a read that fails partway leaves the same members filled as before. The group is still added only after it is completely filled. The description is a callable, so no text is composed for a group that loads without trouble. `field` still takes whatever the resolver returns.

A test should load a cross-tab with a column group that lacks its field and check the number, the word "column", the position and the cross-tab's name, then do the same for a row group. One case should put an item that is no object before the faulty group to pin the runtime position. Another should use an unlisted summary without a summarized field as the group's field and check that the resolver's message names the group. A call to `init` on a single group should yield "a group of" and the cross-tab.

@@ -3,7 +3,8 @@
  * formatting, position, formulas, name, colours and flags. It then builds column groups, row
  * groups and summary fields, in that order. Each group and summary is read only for items
  * tvForEachPresentItem yields, in runtime order, and takes the cross-tab as its owner so it can
- * reach the report.
+ * reach the report. A group whose field is missing fails with a message that names the group by its
+ * runtime position and its cross-tab; the field resolver gets the same words for its own messages.
  */
 #include "tvCrossTabObject.h"
 
@@ -13,14 +14,40 @@
 
 namespace {
 
-// The groups of one runtime collection, in runtime order.
-void readGroups(const rt::Object& cr, const char* member, tvCrossTabObject& crossTab,
-                tvCrossTabGroups& groups) {
-    // Each group is fully initialised before it is added. If init throws, that group is never
+// Fills `group` from its runtime object. `described` gives the words by which a failure over the
+// group's field names the group.
+void readGroup(tvCrossTabGroup& group, const rt::Object& cr, tvCrossTabObject& crossTab,
+               const tvFieldUser& described) {
+    group.backgroundColor = tvColor(cr.integer("backgroundColor"));
+    group.condition = tvInteger(cr.integer("condition"));
+    group.enableSuppressLabel = cr.flag("enableSuppressLabel");
+    group.enableSuppressSubtotal = cr.flag("enableSuppressSubtotal");
+    group.sortDirection = tvInteger(cr.integer("sortDirection"));
+    group.parent = &crossTab;
+    const auto crField = cr.object("field");
+    if (!crField) {
+        // The text tvRequiredObject would give, followed by the group it concerns.
+        throw rt::Error(rt::kErrObjectRequired, QStringLiteral("Object required: %1.field, in %2")
+                                                    .arg(cr.typeName(), described()));
+    }
+    // Resolved against the report reached through the cross-tab, which must therefore already have
+    // one.
+    group.field = ResolveFieldDefinition(*crField, crossTab.requiredReport(), described);
+}
+
+// The groups of one runtime collection, in runtime order. `groupKind` is the word a message uses
+// for them: "column" or "row".
+void readGroups(const rt::Object& cr, const char* member, const char* groupKind,
+                tvCrossTabObject& crossTab, tvCrossTabGroups& groups) {
+    // Each group is completely filled before it is added. If readGroup throws, that group is never
     // added.
-    tvForEachPresentItem(cr, member, [&](const rt::Object& crGroup, int) {
+    tvForEachPresentItem(cr, member, [&](const rt::Object& crGroup, int position) {
         auto group = std::make_unique<tvCrossTabGroup>();
-        group->init(crGroup, crossTab);
+        readGroup(*group, crGroup, crossTab, [&] {
+            return QStringLiteral("the %1 group %2 of %3")
+                .arg(QLatin1StringView(groupKind), QString::number(position),
+                     crossTab.describedAs(crossTab.objectName));
+        });
         groups.Add(std::move(group));
     });
 }
@@ -28,15 +55,11 @@
 }  // namespace
 
 void tvCrossTabGroup::init(const rt::Object& cr, tvCrossTabObject& objectParent) {
-    backgroundColor = tvColor(cr.integer("backgroundColor"));
-    condition = tvInteger(cr.integer("condition"));
-    enableSuppressLabel = cr.flag("enableSuppressLabel");
-    enableSuppressSubtotal = cr.flag("enableSuppressSubtotal");
-    sortDirection = tvInteger(cr.integer("sortDirection"));
-    parent = &objectParent;
-    // Resolved against the report reached through the cross-tab, which must therefore already have
-    // one.
-    field = ResolveFieldDefinition(*tvRequiredObject(cr, "field"), objectParent.requiredReport());
+    // A group filled on its own has no position that a message could give.
+    readGroup(*this, cr, objectParent, [&] {
+        return QStringLiteral("a group of %1")
+            .arg(objectParent.describedAs(objectParent.objectName));
+    });
 }
 
 void tvCrossTabObject::init(const rt::Object& cr, tvSection& objectParent) {
@@ -44,10 +67,12 @@
     tvReadCommonFormatting(commonFormatting, cr, tvObjectCommonMembers);
     tvReadPosition(position, cr);
     tvReadHyperlinkFormatting(hyperlinkFormatting, cr);
-    // Set before readGroups and tvReadObjectSummaries, which ask this object for its report.
+    // Set before readGroups and tvReadObjectSummaries, which ask this object for its report and,
+    // in a failure, for its place.
     parent = &objectParent;
     tvAddObjectConditionalFormulas(cr, ConditionalFormulas);
-    // Read before the summaries, which take owner.objectName as their owner's name.
+    // Read before the groups, whose failures name this object by it, and before the summaries,
+    // which take owner.objectName as their owner's name.
     objectName = cr.text("name");
 
     columnGrandTotalColor = tvColor(cr.integer("columnGrandTotalColor"));
@@ -61,8 +86,8 @@
     rowGrandTotalColor = tvColor(cr.integer("rowGrandTotalColor"));
     enableKeepColumnsTogether = cr.flag("enableKeepColumnsTogether");
 
-    readGroups(cr, "ColumnGroups", *this, columnGroups);
-    readGroups(cr, "RowGroups", *this, rowGroups);
+    readGroups(cr, "ColumnGroups", "column", *this, columnGroups);
+    readGroups(cr, "RowGroups", "row", *this, rowGroups);
     tvReadObjectSummaries(cr, *this, summaryFields);
 }
 
